A ProgressMonitor's mutex is meant to guard its whole shared record, but the description's text escapes it. SetDescription with an OmniString keeps the caller's own text, and GetDescription hands out the stored one. A later Append on either side therefore changes the description for every handle, without the lock and possibly from another thread. A description should stay as it was set until SetDescription replaces it, whatever callers do with their strings. Several members also spell out their own locking and null checks, so please bring all access to a shared body under one consistent rule. Counts, status and percentages must not change.

The mutex in ProgressRef is there so that handles on different threads can use one record safely. That works for the plain fields, because a double or an int is copied in or out while the lock is held. The description is different, because it is an OmniString, and copies of an OmniString share one text with no copy-on-write. Assigning one under the lock protects the handle, but not the characters behind it.

The problem exists in both directions. SetDescription(const OmniString&) assigns the caller's handle to body.description, so the caller and the record then hold the same text. GetDescription returns body.description, so the reader also holds that text. Only the overload that takes a const char* builds a text of its own, and even that text becomes shared as soon as someone calls GetDescription.

A small example shows the effect. A worker holds an OmniString with "Loading", passes it to SetDescription, and then appends " rows" to its own string. At present, GetDescription().c_str() gives "Loading rows", although nobody has set that description. With the new code it gives "Loading" until SetDescription is called again. In the same way, a reader that appends "..." to the result of GetDescription currently changes the record for every handle, and afterwards it will change only its own string.

The threading side is worse than the surprise. The progress window polls GetDescription, and the OmniString header says that it releases those copies on its polling thread, outside the monitor's lock. The atomic count makes the release safe, but it does nothing for the chunk list or the cached buffer. An Append on the worker's thread can therefore overlap with a c_str() on the polling thread, and the monitor's mutex is not involved at all.

The remedy is to let the record own its text alone. Characters are copied on the way in and again on the way out, so no OmniString body is ever shared between the record and a caller. A small helper, OwnText, starts from an empty OmniString and appends the characters. It appends rather than formats, as the const char* overload already does, so a text such as "50% done" passes through literally.

I considered copying only in SetDescription, which would be cheaper. That would stop the caller's later appends, but a reader could still append to what GetDescription returns. Two readers could also call c_str() on the same text at once, and c_str() probably fills the cached buffer when the text is dirty. Changing OmniString to copy on write would be the other route, but its header documents the sharing as intended, and other code may rely on it.

On the way out, both c_str() on the stored text and the copy have to happen under the mutex, because the call may write to the stored body. ReadBody already provides this, since it constructs the return value before the lock's destructor runs. The cost is a short allocation under the lock for each read. Descriptions are one-line progress messages, so I accept that in exchange for a simple rule.

On the way in, the copy is made before locking, so the mutex is held only for the exchange. The overload for OmniString can pass its c_str() to the const char* overload, which leaves one path for storing a description. I swap the new text with the old one instead of assigning it. The old text then leaves in the by-value parameter of ReplaceDescription and is freed after Update has released the lock. std::swap needs the utility header.

The second half of the work is the access rule itself. Update and ReadBody already combine the null check with the lock, yet the copy constructor, operator=, Release, SetStatus, the const char* SetDescription and GetPercentage create a BodyLock by hand. To confirm that the mutex covers everything, one has to read each of those members separately. If only Update and ReadBody create a BodyLock, the question is settled in two short functions.

For the count, I add Retain, which raises it through Update and returns the body. The copy constructor and operator= both use it, so the increment is no longer written twice. In operator=, the early return for handles that already share a body stays in front of Release, so that case still leaves the count unchanged. Retain on a null body does nothing and returns null, which matches the present if (ref) checks.

Release needs the most care, because the mutex is stored in the body that may be deleted. The inner block currently ends the lock before the delete. With Update, the lock ends when that call returns, so the order is the same. The local last has to start as false, because Update skips its callback for a null body, and the function then only sets ref to nullptr again. The decision about who deletes is still made from the decremented value under the lock, so exactly one handle sees zero.

SetStatus keeps its filter for anything other than ProgressRunning and ProgressDone, and Update takes over the null check. For GetPercentage, I move the arithmetic into PercentageOf and call it from a single ReadBody, so progress and target still come from the same locked read. The zero-target, NaN and INT_MAX or INT_MIN branches are carried over as they are. Progress 2 of target 3 gives 66 before and after, and a target of 0 gives 0.

Callers notice one difference, which is the one wanted here: appending to a string after passing it to SetDescription, or after getting it from GetDescription, no longer changes the progress text. The job code in FileCommands passes a description to its monitor, and I still have to check that it does not append to that string later and expect the text to follow. Code that only reads the result, such as the render tool copying c_str() into a std::string, gets the same characters. SetDescription still reads the caller's string without a lock, so a caller that shares that string between threads remains responsible for it.

The tests should pin down the independence of the text in both directions. One sets "Loading" from an OmniString, appends to that string, and expects "Loading" from the monitor and from a copy of it. Another appends to the result of GetDescription and expects the next read to be unchanged. I would also check that a text containing '%' survives the OmniString overload, that an empty description still reads as empty, and that assigning between handles that already share a body keeps the record alive until the last handle is gone.

@@ -1,9 +1,11 @@
 /*
  * Implements a reference-counted handle to a shared progress record: copies of a monitor point at
  * one heap body, so a change made through one is seen by the others. The body's own mutex guards
- * its fields and its count, and is held for one access at a time, mostly through Update and
- * ReadBody. The count starts at one, copying raises it, and Release frees the body when it reaches
- * zero. A handle with a null body ignores changes and reads as fallback values.
+ * its fields and its count. Outside the constructor it is held for one access at a time, always
+ * through Update or ReadBody. The description's text belongs to the body alone: its characters are
+ * copied on the way in and on the way out, so no text is shared with callers. The count starts at
+ * one, copying raises it, and Release frees the body when it reaches zero. A handle with a null
+ * body ignores changes and reads as fallback values.
  */
 #include "support/ProgressMonitor.h"
 
@@ -11,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "support/OutOfMemory.h"
 
 namespace {
 
-// Holds the body's mutex for one read or write.
+// Holds the body's mutex for one read or write. Only Update and ReadBody create one, so the null
+// check and the locking of a shared body are written nowhere else.
 class BodyLock {
 public:
     explicit BodyLock(ProgressRef* body) : body(body) { pthread_mutex_lock(&body->mutex); }
@@ -41,9 +45,41 @@
 Value ReadBody(ProgressRef* body, Value fallback, Read read) {
     if (!body) return fallback;
     BodyLock lock(body);
-    // The return value is constructed before the lock's destructor runs, so a description is
-    // copied while the mutex is still held.
+    // The return value is constructed before the lock's destructor runs, so a description's
+    // characters are copied while the mutex is still held.
     return read(*body);
+}
+
+// Counts one more handle on the body, and returns the body for that handle to keep.
+ProgressRef* Retain(ProgressRef* body) {
+    Update(body, [](ProgressRef& shared) { ++shared.count; });
+    return body;
+}
+
+// Makes a text that no other handle shares. Copies of an OmniString share one text, so an Append
+// through any of them would otherwise reach the description without the lock.
+OmniString OwnText(const char* text) {
+    OmniString own;  // appended, not formatted: the text may hold '%'
+    own.Append(text);
+    return own;
+}
+
+// Puts a text made by OwnText into the body. The old text leaves in the parameter, so it is freed
+// after the lock has ended.
+void ReplaceDescription(ProgressRef* body, OmniString description) {
+    Update(body, [&](ProgressRef& shared) { std::swap(shared.description, description); });
+}
+
+// Progress as a percentage of the target; a target of zero gives 0.
+int PercentageOf(double progress, double target) {
+    if (target == 0.0) return 0;
+    double percentage = progress / target * 100.0;
+    // Truncation toward zero; values an int cannot hold are clamped instead of undefined.
+    if (percentage != percentage) return 0;
+    if (percentage >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (percentage <= static_cast<double>(INT_MIN)) return INT_MIN;
+    // Progress 2 of target 3 gives 66; progress beyond the target gives more than 100.
+    return static_cast<int>(percentage);
 }
 
 }  // namespace
@@ -56,22 +92,13 @@
     ref->count = 1;
 }
 
-ProgressMonitor::ProgressMonitor(const ProgressMonitor& other) : ref(other.ref) {
-    if (ref) {
-        BodyLock lock(ref);
-        ++ref->count;
-    }
-}
+ProgressMonitor::ProgressMonitor(const ProgressMonitor& other) : ref(Retain(other.ref)) {}
 
 ProgressMonitor& ProgressMonitor::operator=(const ProgressMonitor& other) {
     // Handles that already share a body return here with the count unchanged.
     if (this == &other || ref == other.ref) return *this;
     Release();
-    ref = other.ref;
-    if (ref) {
-        BodyLock lock(ref);
-        ++ref->count;
-    }
+    ref = Retain(other.ref);
     return *this;
 }
 
@@ -80,14 +107,10 @@
 }
 
 void ProgressMonitor::Release() {
-    if (!ref) return;
-    bool last;
-    {
-        // The inner block ends the lock before the body is deleted, because BodyLock unlocks
-        // through a mutex stored in that body.
-        BodyLock lock(ref);
-        last = --ref->count == 0;
-    }
+    bool last = false;  // stays false for a null body, which Update ignores
+    // The lock ends inside Update, before the body is deleted, because BodyLock unlocks through a
+    // mutex stored in that body.
+    Update(ref, [&](ProgressRef& body) { last = --body.count == 0; });
     if (last) {
         pthread_mutex_destroy(&ref->mutex);
         delete ref;  // releases the description with it
@@ -97,9 +120,8 @@
 
 void ProgressMonitor::SetStatus(int status) {
     // Any status other than running or done is dropped, and the previous one stays.
-    if (!ref || (status != ProgressRunning && status != ProgressDone)) return;
-    BodyLock lock(ref);
-    ref->status = status;
+    if (status != ProgressRunning && status != ProgressDone) return;
+    Update(ref, [=](ProgressRef& body) { body.status = status; });
 }
 
 int ProgressMonitor::GetStatus() const {
@@ -108,19 +130,18 @@
 
 void ProgressMonitor::SetDescription(const char* text) {
     if (!ref) return;
-    OmniString description;  // appended, not formatted: the text may hold '%'
-    description.Append(text ? text : "");
-    // The text is built before locking, so the mutex is held only for the assignment.
-    BodyLock lock(ref);
-    ref->description = description;
+    // The text is built before locking, so the mutex is held only for the exchange.
+    ReplaceDescription(ref, OwnText(text ? text : ""));
 }
 
 void ProgressMonitor::SetDescription(const OmniString& description) {
-    Update(ref, [&](ProgressRef& body) { body.description = description; });
+    // Only the characters go in: what the caller appends later stays in the caller's text.
+    SetDescription(description.c_str());
 }
 
 OmniString ProgressMonitor::GetDescription() const {
-    return ReadBody(ref, OmniString(), [](const ProgressRef& body) { return body.description; });
+    // c_str may build the stored text's buffer, so it is called under the lock as well.
+    return ReadBody(ref, OmniString(), [](const ProgressRef& body) { return OwnText(body.description.c_str()); });
 }
 
 void ProgressMonitor::SetTarget(double target) {
@@ -149,20 +170,6 @@
 }
 
 int ProgressMonitor::GetPercentage() const {
-    if (!ref) return 0;
-    double progress, target;
-    {
-        // Both values come from one locked read, so the ratio never mixes two moments.
-        BodyLock lock(ref);
-        progress = ref->progress;
-        target = ref->target;
-    }
-    if (target == 0.0) return 0;
-    double percentage = progress / target * 100.0;
-    // Truncation toward zero; values an int cannot hold are clamped instead of undefined.
-    if (percentage != percentage) return 0;
-    if (percentage >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (percentage <= static_cast<double>(INT_MIN)) return INT_MIN;
-    // Progress 2 of target 3 gives 66; progress beyond the target gives more than 100.
-    return static_cast<int>(percentage);
+    // Both values come from one locked read, so the ratio never mixes two moments.
+    return ReadBody(ref, 0, [](const ProgressRef& body) { return PercentageOf(body.progress, body.target); });
 }
